The batch engine tests influence each other through their setup. The ssh, Slurm and card unit tests write their own settings into the environment that all tests share, so a test run alone sees other variables than one run after them, including a Slurm configuration whose cluster is already gone. Each test's settings should end with that test. The bash scripts that play the tool are also glued from escaped fragments with the same dispatch repeated, which makes them hard to read and change. Make them legible without changing what they do, and also cover a search and gathering that both succeed.

The engine tests depend on two pieces of setup: the process environment that an engine starts with, and the bash script that it calls through VISTREL_CLI. Both are put together by hand, in initTestCase or in the tests themselves. In both cases the way it is done today causes trouble, so I treat them as one job: the setup of a test should be readable in that test and should not reach beyond it.

The environment is the part with a real fault. The ssh test calls m_environment.insert with PARALLEL_SSH, the Slurm review inserts SLURM_CONF, and the card unit test inserts VISTREL_CARD_OUT, VISTREL_CARD_OPTIONS, RUNTIME_DIRECTORY and PATH. m_environment is a member of the test object, so none of these settings disappears when the test function returns. The comment in the Slurm review gives the cause directly: the setting goes into the shared environment because the helper runs with it. reviewsLikeOneQuietRun takes only a command and always passes m_environment to runProgram, so a caller that needs one more variable has no other way to supply it.

The consequence is that a test's result may depend on what ran before it. Take SLURM_CONF. The Slurm review holds its SlurmCluster in a local variable, and that class stops its daemons when it is destroyed. After the test the variable is still in m_environment and names the configuration of a cluster that no longer runs. If the card unit test runs next, it starts review-card with that SLURM_CONF and with a PARALLEL_SSH that leads to a stopped sshd. If it runs alone, it has neither. Nothing in the present lines shows a failure from this, but a difference between a single run and a full run is exactly what makes a later failure hard to reproduce.

The file already contains the right pattern. The tests with fake tools take a copy of m_environment and insert into the copy, and one of them has a comment saying why. I want the other three tests to do the same. For that, reviewsLikeOneQuietRun has to accept the environment as a second parameter and use it for both of its runs. The ssh test and the Slurm review then pass their copies, and after initTestCase no test writes to m_environment any more.

I considered restoring m_environment in init instead, by saving it at the end of initTestCase and assigning it back before each test. That would stop the leak with fewer changes, but the dependency would stay hidden: the helper would still read a member that the caller must prepare first. An explicit parameter shows at the call which settings the engine gets, and it needs no second member that must be kept in step with the first.

In the card unit test, every run has to use the copy consistently. The first run on the small disk, the run that is killed, the run after it and the findmnt check all use the changed environment today, and findmnt in particular benefits from the PATH with the system folders. So all four have to move to the copy together. If the findmnt call stayed on m_environment, it would silently get the PATH of whoever started the tests, and the command might then not be found. In that case its output would be empty, and the check for a remaining mount would pass for the wrong reason.

The second part is the scripts. The wrapper in initTestCase is a single writeText call whose bash text is interrupted by path("tmp"), path("killed") and twice by path("worked"), with an escaped quote around every "$@". Its explanation is a comment below the call, away from the lines that it explains. The three fake tools repeat the shebang, the case " $* " in header and the closing esac, although each of them differs only in what it answers to --list, --job or --gather.

For the wrapper I prefer a raw string constant that reads as ordinary bash, with its explanation directly above it. The only obstacle is the paths, because m_base exists only at run time. I solve this with two shell variables that a small writing function puts at the top of every script: base holds the test folder and cli holds the real tool. The body can then say "$base/worked" or "$base/killed/$flight". Numbered placeholders for QString::arg would be the obvious alternative, but bash uses the percent sign in printf formats, and %1 says nothing about its meaning to a reader.

It might look simpler to pass the folder to the script as an environment variable. I avoid that deliberately. A flight's worker may be started by sshd on the other side of a connection, and such a process probably does not inherit the variables of the test. The present script has its paths written into it, including TMPDIR, and works independently of that. Writing base and cli as assignments inside the script keeps this property.

For the fake tools, a small struct with three fields for the search, the job and the gathering is enough, together with one function that builds the case statement. The defaults have to match what the present scripts do where they have no branch. A case without a matching pattern ends with status 0, so the job and the gathering default to the bash no-op, a colon. The search defaults to echo '{}', which two of the three tests use already. A test then names only what it is about.

The test without options is a good example. Its script answers --list with {} and sends printf '%s|' "$@" for a --job call to disk/words. Under the new lines the test sets only the job, and the generated branch is *' --job '*) printf '%s|' "$@" >"$base/disk/words" ;;. The file therefore receives the same text as today, review|--job|-|--out| followed by the disk path and a final bar, and the comparison stays exactly as strict. The additional --gather branch contains only the no-op, so a gathering call still ends with status 0.

For the row "a file left out, no flight done", with 3 for the search and 1 for the gathering, the present arg calls produce echo '{}'; exit 3 and exit 1. The new lines append "; exit 3" to the default search and set the gathering to exit 1, so the engine meets the same two statuses and the row still expects 1. In the Slurm task test the search still prints 1 to 5 on separate lines and exits with 3, while each job still appends its text and SLURM_ARRAY_TASK_ID to disk/tasks.

The table of statuses lacks the plain case, in which both steps end with 0. All four rows contain a failure somewhere, so none of them shows that the fake tool on its own leads to success. I add a row with 0, 0 and an expected 0. This expectation rests on the test without options, which already requires status 0 from review-parallel when the search prints {} and no step fails. With the row in place, a stand-in that fails by itself shows up at once, and cannot hide behind an expected 1 or 3.

What remains is to keep the comments true. The description at the top says that the ssh and Slurm tests add to m_environment, and the helper's comment speaks of the shared environment; both have to change. The comparison with the quiet results and the count of two flights at once stay as they are, because the aim is the same checks on a cleaner setup. The wrapper also keeps its 0.3 seconds before the kill and its begin and end lines, since the check of two flights at once reads that log.

@@ -5,8 +5,9 @@
  * review, and installs a wrapper tool that kills the first attempt at each flight. init gives
  * every test a fresh 900 KB scratch disk and clears the kill markers. The shared helper runs an
  * engine once on that disk, expecting a noRoom failure, then grows the disk and runs again,
- * expecting full results equal to the reference with two flights worked on at once. Several tests
- * copy m_environment, and the ssh and Slurm tests add to it.
+ * expecting full results equal to the reference with two flights worked on at once. Only
+ * initTestCase changes m_environment; a test that needs more settings adds them to a copy. The tool
+ * that the engines call is a bash script, either the wrapper that kills or a stand-in.
  */
 #include "Batch/flightResults.h"
 #include "Support/ProgramRun.h"
@@ -42,6 +43,44 @@
 {
     return runProgram("/bin/bash", {"-c", command}, environment);
 }
+
+// The tool as the engines see it: the first attempt at each flight is killed in mid-work. A call
+// without --job goes straight to the tool. A --job call is keyed by the md5 of its job text. Only
+// the first attempt for each key, the one whose mkdir in "killed" succeeds, writes "begin" to
+// "worked", starts the tool and after 0.3 s kills both tool and wrapper with SIGKILL. Every later
+// attempt runs the tool to its end and writes "end". writeTool sets $base and $cli.
+constexpr char killingTool[] = R"sh(
+export PATH=/usr/bin:/bin TMPDIR=$base/tmp
+tool() { exec env PATH=/nonexistent "$cli" "$@"; }
+case " $* " in *' --job '*) ;; *) tool "$@" ;; esac
+job=$(cat)
+flight=$(md5sum <<<"$job" | cut -c1-32)
+if mkdir "$base/killed/$flight" 2>/dev/null; then
+    echo begin >>"$base/worked"
+    (tool "$@") <<<"$job" & worker=$!
+    sleep 0.3
+    kill -9 $worker $$
+fi
+(tool "$@") <<<"$job"
+status=$?
+echo end >>"$base/worked"
+exit $status
+)sh";
+
+/// A stand-in for the tool: the bash commands that answer each kind of call. Unless a test says
+/// otherwise, the search prints an empty object, and a job and the gathering do nothing.
+struct StandIn
+{
+    QString list = "echo '{}'";
+    QString job = ":";
+    QString gather = ":";
+
+    QString script() const
+    {
+        return "case \" $* \" in\n*' --list '*) " + list + " ;;\n*' --job '*) " + job +
+               " ;;\n*' --gather '*) " + gather + " ;;\nesac\n";
+    }
+};
 
 } // namespace
 
@@ -66,7 +105,8 @@
 
 private:
     QString path(const QString& name) const { return m_base.filePath(name); }
-    void reviewsLikeOneQuietRun(const QStringList& command);
+    bool writeTool(const QString& name, const QString& commands) const;
+    void reviewsLikeOneQuietRun(const QStringList& command, const QProcessEnvironment& environment);
     int mostAtOnce() const;
     QStringList optionsOfAll() const { return {"--copy", "--thermal"}; }
 
@@ -100,38 +140,8 @@
     QCOMPARE(m_quiet.keys().filter(QRegularExpression("/report.docx:word/document.xml$")).size(),
              flightCount);
 
-    // The tool as the engines see it: the first attempt at each flight is killed in mid-work.
-    QVERIFY(writeText(path("vistrel-cli"),
-                      "#!/bin/bash\n"
-                      "export PATH=/usr/bin:/bin TMPDIR=" +
-                          path("tmp") +
-                          "\n"
-                          "tool() { exec env PATH=/nonexistent " VISTREL_CLI " \"$@\"; }\n"
-                          "case \" $* \" in *' --job '*) ;; *) tool \"$@\" ;; esac\n"
-                          "job=$(cat)\n"
-                          "flight=$(md5sum <<<\"$job\" | cut -c1-32)\n"
-                          "if mkdir " +
-                          path("killed") +
-                          "/$flight 2>/dev/null; then\n"
-                          "    echo begin >>" +
-                          path("worked") +
-                          "\n"
-                          "    (tool \"$@\") <<<\"$job\" & worker=$!\n"
-                          "    sleep 0.3\n"
-                          "    kill -9 $worker $$\n"
-                          "fi\n"
-                          "(tool \"$@\") <<<\"$job\"\n"
-                          "status=$?\n"
-                          "echo end >>" +
-                          path("worked") +
-                          "\n"
-                          "exit $status\n",
-                      true));
-    // Engines call the wrapper through VISTREL_CLI. A call without --job goes straight to the
-    // tool. A --job call is keyed by the md5 of its job text. Only the first attempt for each key,
-    // the one whose mkdir in "killed" succeeds, writes "begin" to "worked", starts the tool and
-    // after 0.3 s kills both tool and wrapper with SIGKILL. Every later attempt runs the tool to
-    // its end and writes "end".
+    // Engines call the wrapper through VISTREL_CLI. This is the last change to m_environment.
+    QVERIFY(writeTool("vistrel-cli", killingTool));
     m_environment.insert("VISTREL_CLI", path("vistrel-cli"));
 }
 
@@ -147,11 +157,23 @@
     QVERIFY(m_disk->isMounted());
 }
 
-void EnginesTest::reviewsLikeOneQuietRun(const QStringList& command)
-{
-    // The first word is the program and the rest are its arguments, run with the shared
-    // environment.
-    const auto run = [&] { return runProgram(command[0], command.mid(1), m_environment); };
+// Writes a bash script that an engine can call as the tool. The test folder and the real tool are
+// set in the script itself, as $base and $cli, because a worker on another host may not get the
+// environment of the test.
+bool EnginesTest::writeTool(const QString& name, const QString& commands) const
+{
+    return writeText(path(name),
+                     "#!/bin/bash\nbase='" + m_base.path() + "'\ncli='" VISTREL_CLI "'\n" +
+                         commands,
+                     true);
+}
+
+void EnginesTest::reviewsLikeOneQuietRun(const QStringList& command,
+                                         const QProcessEnvironment& environment)
+{
+    // The first word is the program and the rest are its arguments, run with the environment of
+    // the calling test.
+    const auto run = [&] { return runProgram(command[0], command.mid(1), environment); };
     const ProgramRun full = run();
     // On the small disk the run must end with status 3 or 1 and report noRoom.
     QVERIFY2(full.status == 3 || full.status == 1, full.out + full.error);
@@ -197,15 +219,10 @@
     // A copy, so the fake tool does not stay in the shared environment.
     QProcessEnvironment environment = m_environment;
     environment.insert("VISTREL_CLI", path("words"));
-    // The fake tool answers --list with an empty object and writes every argument of a --job call,
-    // each followed by "|".
-    QVERIFY(writeText(path("words"),
-                      "#!/bin/bash\n"
-                      "case \" $* \" in\n"
-                      "*' --list '*) echo '{}' ;;\n"
-                      "*' --job '*) printf '%s|' \"$@\" >" +
-                          path("disk/words") + " ;;\nesac\n",
-                      true));
+    // The fake tool writes every argument of a --job call, each followed by "|".
+    StandIn tool;
+    tool.job = R"(printf '%s|' "$@" >"$base/disk/words")";
+    QVERIFY(writeTool("words", tool.script()));
     // ":" stands where the ssh test names its hosts; GNU parallel reads it as the local machine.
     // No options follow the card.
     const ProgramRun run = runProgram(VISTREL_BATCH "/review-parallel",
@@ -247,13 +264,15 @@
     const Server server("/usr/sbin/sshd", {"-D", "-e", "-f", path("ssh/server")}, path("ssh/log"));
     // GNU parallel reads PARALLEL_SSH for the ssh command, so every host is reached with this
     // client configuration.
-    m_environment.insert("PARALLEL_SSH", "ssh -F " + path("ssh/client"));
+    QProcessEnvironment environment = m_environment;
+    environment.insert("PARALLEL_SSH", "ssh -F " + path("ssh/client"));
     // Retried until sshd accepts a login, or QTRY_COMPARE's timeout passes.
-    QTRY_COMPARE(shell("ssh -F " + path("ssh/client") + " two true", m_environment).status, 0);
+    QTRY_COMPARE(shell("ssh -F " + path("ssh/client") + " two true", environment).status, 0);
     // "1/one,1/two" gives each host one job at a time, which is where mostAtOnce's two comes from.
     reviewsLikeOneQuietRun(QStringList{VISTREL_BATCH "/review-parallel", path("disk"),
                                        "1/one,1/two", path("card"), "--"} +
-                           optionsOfAll());
+                               optionsOfAll(),
+                           environment);
     // A failed QVERIFY returns only from the helper, so the log is not checked after a failure.
     if (QTest::currentTestFailed())
         return;
@@ -274,6 +293,7 @@
     // Columns are the exit status of the search (--list), that of the gathering (--gather), and
     // the expected status of the run. Failed gathering gives 1 even when the search left something
     // out, and a 3 from either step otherwise gives 3.
+    QTest::newRow("all done") << 0 << 0 << 0;
     QTest::newRow("nothing found") << 1 << 0 << 1;
     QTest::newRow("a file left out") << 3 << 0 << 3;
     QTest::newRow("a file left out, no flight done") << 3 << 1 << 1;
@@ -288,14 +308,10 @@
     environment.insert("VISTREL_CLI", path("statuses"));
     // The fake tool's search prints an empty object and exits with the row's status; its gathering
     // only exits with its own.
-    QVERIFY(writeText(path("statuses"),
-                      QStringLiteral("#!/bin/bash\n"
-                                     "case \" $* \" in\n"
-                                     "*' --list '*) echo '{}'; exit %1 ;;\n"
-                                     "*' --gather '*) exit %2 ;;\nesac\n")
-                          .arg(search)
-                          .arg(gathering),
-                      true));
+    StandIn tool;
+    tool.list += QStringLiteral("; exit %1").arg(search);
+    tool.gather = QStringLiteral("exit %1").arg(gathering);
+    QVERIFY(writeTool("statuses", tool.script()));
     const ProgramRun run = runProgram(VISTREL_BATCH "/review-parallel",
                                       {path("disk"), ":", path("card")}, environment);
     QTEST(run.status, "status");
@@ -312,13 +328,10 @@
     environment.insert("VISTREL_CLI", path("tasks"));
     // The fake tool's search lists five flights and exits 3. Each --job call appends its job text
     // and its array task number.
-    QVERIFY(writeText(path("tasks"),
-                      "#!/bin/bash\n"
-                      "case \" $* \" in\n"
-                      "*' --list '*) printf '%s\\n' 1 2 3 4 5; exit 3 ;;\n"
-                      "*' --job '*) echo \"$(cat) $SLURM_ARRAY_TASK_ID\" >>" +
-                          path("disk/tasks") + " ;;\nesac\n",
-                      true));
+    StandIn tool;
+    tool.list = R"(printf '%s\n' 1 2 3 4 5; exit 3)";
+    tool.job = R"(echo "$(cat) $SLURM_ARRAY_TASK_ID" >>"$base/disk/tasks")";
+    QVERIFY(writeTool("tasks", tool.script()));
     const ProgramRun run =
         runProgram(VISTREL_BATCH "/review-slurm", {path("disk"), path("card")}, environment);
     QVERIFY2(run.status == 3, run.out + run.error); // the search left something out
@@ -341,11 +354,13 @@
 {
     const SlurmCluster cluster(path("slurm"));
     QVERIFY(cluster.isReady());
-    // Put into the shared environment because the helper runs with it.
-    m_environment.insert("SLURM_CONF", cluster.configuration());
+    // The cluster ends with this test, and so does the setting that leads to it.
+    QProcessEnvironment environment = m_environment;
+    environment.insert("SLURM_CONF", cluster.configuration());
     reviewsLikeOneQuietRun(
         QStringList{VISTREL_BATCH "/review-slurm", path("disk"), path("card"), "--"} +
-        optionsOfAll());
+            optionsOfAll(),
+        environment);
     if (QTest::currentTestFailed())
         return;
     QFile gathered(path("disk/.batch/gather.log"));
@@ -401,30 +416,31 @@
                              .match(QString::fromUtf8(unit.readAll()))
                              .captured(1)
                              .replace("/dev/%I", device);
-    m_environment.insert("VISTREL_CARD_OUT", path("disk"));
-    m_environment.insert("VISTREL_CARD_OPTIONS", optionsOfAll().join(' '));
+    QProcessEnvironment environment = m_environment;
+    environment.insert("VISTREL_CARD_OUT", path("disk"));
+    environment.insert("VISTREL_CARD_OPTIONS", optionsOfAll().join(' '));
     // As the unit has it: a folder for the mount, and mounts that nobody else sees.
-    m_environment.insert("RUNTIME_DIRECTORY", path("run"));
+    environment.insert("RUNTIME_DIRECTORY", path("run"));
     // unshare --mount gives the run its own mount namespace.
     const QString command =
         "mkdir -p " + path("run") + "; exec unshare --mount " VISTREL_BATCH "/review-card " + line;
     // A PATH with the system folders, where mount tools such as findmnt and losetup live.
-    m_environment.insert("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
-
-    const ProgramRun full = shell(command, m_environment);
+    environment.insert("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+
+    const ProgramRun full = shell(command, environment);
     QVERIFY2((full.status == 3 || full.status == 1) && full.out.contains("\"noRoom\""),
              full.out + full.error);
     QVERIFY(m_disk->resize(largeDiskKb));
     // Killed with all that it started, as the system does it.
-    const ProgramRun killed = shell(
-        "set -m; " + command + " >/dev/null & sleep 0.5; kill -9 -$!; wait $!", m_environment);
+    const ProgramRun killed =
+        shell("set -m; " + command + " >/dev/null & sleep 0.5; kill -9 -$!; wait $!", environment);
     // wait reports 128 plus the signal number for a process killed by a signal.
     QCOMPARE(killed.status, 128 + SIGKILL);
     // The run after the kill must succeed despite whatever the killed one left.
-    const ProgramRun whole = shell(command, m_environment);
+    const ProgramRun whole = shell(command, environment);
     QVERIFY2(whole.status == 0, whole.out + whole.error);
     // No mount of the card device may remain.
-    QCOMPARE(shell("findmnt --noheadings " + device, m_environment).out, QByteArray());
+    QCOMPARE(shell("findmnt --noheadings " + device, environment).out, QByteArray());
     // With copies the way to the card is in no result.
     QCOMPARE(differencesOf(resultsIn(path("disk")), m_quiet).join('\n'), QString());
 }
